The delivery test helpers mistake passing states of other processes for results. A record line that the client is still writing counts as a received job with a cut-off path. A clipboard that another program has open for a moment fails a test at once. A slow client left over from an earlier test can satisfy the wait for a newly started one. We want finished record lines alone to count, a busy clipboard to be waited for within a limit, and the slow client wait to concern the process just started, so that failures point at the agent.

The helpers in question all look at something another process is changing at the same moment: the record file, the clipboard and the windows on the desktop. Each one treats the first thing it finds as final. That is the common cause, and it matters because the resulting failure looks like a fault of the agent when it is only a matter of timing.

The record comes first. ReceivedJobs reads all bytes of record_, puts them into a string stream and calls std::getline until the stream ends. std::getline also returns a last line that has no line feed yet. If the recording client has written only part of a line when the test reads the file, that part becomes a Received entry like any other.

Take a record holding "A 7 C:\j\job_1.ini", a line feed, and then "A 8 C:\j\jo" with nothing after it. The present loop returns two entries, and the second has number 8 and path C:\j\jo. A wait for two jobs ends there, and a comparison of the second path fails. If the text breaks off even earlier, at "A 1" of a job numbered 12, the entry has number 1 and an empty path.

The harness already has the right reader for this. ReadLines returns a file's lines without their line ends and leaves out a last line that is not yet ended by its line feed. With it the same record gives one entry, number 7, and the second appears on a later poll once its line is complete. I prefer it to trimming the byte vector here, because the rule for unfinished lines then stays in one place. The parsing of mode, number and path inside the loop is the same as before.

Two assumptions go with that choice. The recording clients must end every line with a line feed, including the last one, otherwise a wait for the final job would run out. ReadLines must also give an empty list for a record that does not exist yet, since SetUp deletes it and some tests expect no deliveries at all. Both are probably so, given how the harness describes its reader, but they should be checked against the client programs and the harness code.

The clipboard is the second case. Windows lets only one program have it open at a time, and OpenClipboard fails immediately while another holds it. SetClipboardText asserts on a single call, and ClipboardText returns its marker L"(clipboard busy)" after a single call. In these tests the agent and the clients may well use the clipboard too, so a refusal can simply mean that one of them is in the middle of its work.

Suppose a client holds the clipboard for 100 ms while the user's text "the user's own text" is on it. Today ClipboardText called in that window returns the marker, and the comparison with the expected text fails although the text was never lost. If the helper tries again through WaitFor, which polls every 20 ms, it gets the clipboard soon after the client closes it and returns the real text. If the clipboard stays taken for the whole limit of 5000 ms, the marker still comes back, so a program that never lets go is still reported.

I put the opening into a small scope class, ClipboardHold, and use it in both functions. A retry loop written out twice would also work, but each function would still have to pair the open with its own CloseClipboard call. With the class, the destructor closes the clipboard on any way out, and only if the constructor managed to open it. In SetClipboardText the clipboard now closes at the end of the function, directly after SetClipboardData, which is the same point as before.

The limit has to be long enough for a loaded machine and short enough that a stuck clipboard does not stall the run. Five seconds is a judgement, not something the code dictates. The cost is that a test which reads a permanently held clipboard gets its marker five seconds later than now; the returned text itself is unchanged.

The third case is StartSlowClient. It starts a process and then waits until FindWindowW finds any window of class kSlowClass, without asking who owns it. If process 100 from an earlier test still has such a window and the new client is process 200, the wait succeeds on its first poll. The test then goes on while process 200 has no window yet, and the job may be offered to process 100 instead.

The wait therefore has to match on the process id that StartProcess returns in its handles. FindWindowW gives one window only, and with two clients alive it could keep returning the wrong one, so checking the owner of that one window would not be enough. HasWindowOfClass walks all top-level windows of the class with FindWindowExW and asks GetWindowThreadProcessId for each owner. If a window disappears during the walk, the walk may stop early, but the next poll starts again from the top.

Once the wait is tied to one process, the end of that process becomes meaningful. A client that has exited cannot show its window any more, so waiting out the full 60000 ms would be pointless. The condition also stops when ProcessRunning says the client is gone, and the flag shown keeps the two outcomes apart, so an early end still fails the expectation. The handles are returned in either case, as they are today, and the minute for a slow first window under Wine remains.

Matching the owner makes the wait honest, but it does not take the old client away. Agents look for their target by window class, so a leftover slow client could still probably take a job meant for the new one, or write into the same record_. SetUp already calls CloseClients before deleting the record, but that only covers kClientClass. Ending kSlowClass windows at the same point closes the gap. I leave CloseClients itself alone, because tests call it in the middle of their run and may have a slow client that has to survive. I also keep this out of TearDown, where a test may still want to collect its client's exit code.

For tests, the useful checks would be a record with one complete and one unfinished line, which must give exactly one entry, and the same record with the line feed added, which must give two. For the clipboard, a second process could hold it for a fraction of a second while ClipboardText reads, and the expected result is the stored text. For the slow client, starting two in a row should return from the second start only when that second process owns a window of the class. The signatures stay as they are, so the existing tests need no change.

@@ -21,12 +21,51 @@
 
 using namespace harness;
 
+namespace {
+
+// How long a helper goes on trying to open the clipboard while another program has it open.
+constexpr DWORD kClipboardWaitMs = 5000;
+
+// Holds the clipboard open for a scope and closes it on every way out. Only one program at a time
+// can have the clipboard open, and the agent and the clients use it too, so a refusal is tried
+// again until the wait runs out.
+class ClipboardHold {
+public:
+    ClipboardHold() : open_(WaitFor([] { return ::OpenClipboard(nullptr) != FALSE; }, kClipboardWaitMs)) {}
+    ~ClipboardHold() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    [[nodiscard]] bool open() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// Whether that process itself has a top-level window of the class. Every window of the class is
+// looked at, because another process may have one in front of it.
+bool HasWindowOfClass(DWORD processId, const std::wstring& windowClass) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, windowClass.c_str(), nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DeliveryTest::SetUp() {
     InstallPrinter();
     // Reset before the values below are written, so no setting from an earlier test survives.
     ResetSettings();
     DeleteLog();
     CloseClients();
+    // A slow client left over from an earlier test could take this test's jobs, or write into its
+    // record. CloseClients leaves slow clients alone, since tests call it while one is running.
+    EndWindowsOfClass(kSlowClass);
     ::DeleteFileW(BinPath(L"preprocess.exe").c_str());
     SetDword(HKEY_LOCAL_MACHINE, kKey, L"Log", 1);
     SetDword(HKEY_LOCAL_MACHINE, kKey, L"Message Mode", 1);
@@ -84,12 +123,11 @@
 
 std::vector<Received> DeliveryTest::ReceivedJobs() const {
     std::vector<Received> out;
-    const std::vector<BYTE> bytes = ReadFileBytes(record_);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
+    // The client may be writing while the record is read. ReadLines leaves out a last line without
+    // its line feed, so a job counts only once its whole path is there.
     // Each record line holds a mode, a number and a path, e.g. "A 7 C:\j\job_1.ini" gives mode
     // "A", number 7 and path C:\j\job_1.ini.
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadLines(record_)) {
         std::istringstream fields(line);
         Received r;
         fields >> r.mode >> r.number;
@@ -122,26 +160,26 @@
 }
 
 void SetClipboardText(const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    const ClipboardHold clipboard;
+    ASSERT_TRUE(clipboard.open()) << "another program kept the clipboard open";
     ::EmptyClipboard();
     // The size and the copy both include the terminating null, which CF_UNICODETEXT needs.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(::GlobalLock(block)));
     ::GlobalUnlock(block);
     EXPECT_TRUE(::SetClipboardData(CF_UNICODETEXT, block));
-    ::CloseClipboard();
 }
 
 std::wstring ClipboardText() {
     std::wstring text;
+    const ClipboardHold clipboard;
     // A marker text, not an empty one, so a failed comparison shows that the clipboard could not
-    // be opened.
-    if (!::OpenClipboard(nullptr)) return L"(clipboard busy)";
+    // be opened within the wait.
+    if (!clipboard.open()) return L"(clipboard busy)";
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(::GlobalLock(data));
         ::GlobalUnlock(data);
     }
-    ::CloseClipboard();
     return text;
 }
 
@@ -153,8 +191,17 @@
 tlvr::ProcessHandles StartSlowClient(const std::wstring& record, const std::wstring& options) {
     // Returns the handles even when the window never shows; the EXPECT records the failure.
     tlvr::ProcessHandles client = StartProcess(SlowClientLine(record, options));
-    // A program's first window under Wine on a loaded machine: a minute.
-    EXPECT_TRUE(WaitFor([] { return ::FindWindowW(kSlowClass.c_str(), nullptr) != nullptr; }, 60000));
+    // Only a window of the process just started counts, not one of another slow client.
+    bool shown = false;
+    // A program's first window under Wine on a loaded machine: a minute. The wait stops early when
+    // the client has ended, because its window cannot come any more.
+    WaitFor(
+        [&] {
+            shown = HasWindowOfClass(client.processId, kSlowClass);
+            return shown || !ProcessRunning(client.processId);
+        },
+        60000);
+    EXPECT_TRUE(shown) << "the slow client ended or timed out without showing its window";
     return client;
 }
 
